The day-long comparison with PyEphem can report better agreement than it measured. If an elevation or distance comes back as NaN, the gap is silently dropped and the tolerance check still passes. With refraction on, rows near or below the horizon are left out, and nothing notices if no row was compared at all. A north crossing can also be inferred from samples on either side of left-out rows. A NaN gap should fail the comparison, each test should confirm that it compared a sensible number of rows, and crossings should come only from neighbouring compared samples. Existing tolerances stay.

CompareDay reduces a day of positions to a few worst values, and the tests then hold those values to tolerances. That only works if a bad row can make the worst values bad. In the present loop there are two ways for a row to contribute nothing while the result still looks good, and one way for the north-crossing flag to say more than was seen.

The first is how the gaps are accumulated. Each of the three lines has the form std::max(worst, gap), with the running worst as the first argument. std::max returns its second argument only when the first compares less than it, and any such comparison with NaN is false. So a NaN gap is discarded and the earlier worst survives.

Take a running elevation worst of 0.02 and a row where p.elevation is NaN. std::fabs(p.elevation - r.elevation) is NaN, std::max(0.02, NaN) returns 0.02, and the Moon test's limit of 0.1 on elevation is met. If elevation were NaN on all 73 rows, worst.elevation would remain at its initial 0, which reads as perfect agreement. The azimuth is better protected, because EXPECT_GE(p.azimuth, 0.0) fails for NaN, but elevation and distance have no such guard in the loop.

I want the accumulation itself to keep a NaN, so I put it in a small helper, WorseGap. It returns the gap when the gap is NaN or greater than the running worst, and otherwise returns the running worst. Once the running worst is NaN, an ordinary gap is neither NaN nor greater than it, so the NaN stays to the end of the day. With the same example, WorseGap(0.02, NaN) gives NaN, and EXPECT_LE on NaN fails. Finite gaps give the same worst as before, so the tolerances keep their meaning.

Swapping the arguments to std::max(gap, worst) looks like a cheaper fix, but it is not enough. It would return NaN for the bad row, but the next row would compute std::max(0.03, NaN) and return 0.03, so only a NaN in the last row would be noticed. Adding an EXPECT_TRUE(std::isfinite(...)) per row would also work, but it would leave the worst values themselves misleading, and those are what the tests judge and print. Fixing the accumulation covers all three gaps in the same way.

The second weakness is the continue for rows below 0.5 degrees when a pressure is given. Leaving them out is right, because the two refraction formulas part near the horizon. The trouble is that Worst does not say how many rows remained. If every reference elevation fell below 0.5, the loop would finish with azimuth and elevation both at 0, and the refraction test would accept 0 against its 0.05 limits without having compared anything. FromPyEphem probably checks that the script delivered the requested number of rows, but that says nothing about rows dropped afterwards.

So Worst gains a compared counter, incremented just after the skip. For the Moon and Sun days no pressure is passed, no row may be left out, and the count must equal the full 73. I give that number a name, kRowsPerDay, because the request to PyEphem and the checks have to agree on it. The explanation of why it is 73 and not 72 moves to the constant, since both midnights are included.

For the refraction run I need a lower bound and not an exact count. The start time is in mid March, close to the equinox, and by my estimate the Sun at that site spends a little over eleven hours above 0.5 degrees. At three rows an hour that is around 34 rows. Requiring at least 30 leaves room for a row on the boundary while still rejecting an empty or badly shortened comparison. I also require fewer than kRowsPerDay, because a full count would mean that the night rows had been compared as well, and those are exactly the ones that the 0.5 degree rule is meant to leave out.

The third point is previousAzimuth. When rows are skipped it keeps the azimuth of the last compared row, so the next compared row is paired with one that may be many hours old. The comment beside the test speaks of two samples 20 minutes apart, and across a skipped stretch that is not true. Suppose the Sun sets at azimuth 315 and the next compared row after the night has azimuth 45. The difference is 270, which exceeds 180, so crossedNorth becomes true although no compared pair went across north.

Resetting previousAzimuth to -1 in the skip branch solves this with the marker that the loop already uses for its first row. In the example, the row at 45 then finds no predecessor and sets nothing. In runs without pressure the branch is never taken, so their crossing detection is unchanged. The refraction test probably does not read crossedNorth, so this is a latent fault, but it comes from the same skip and is easily corrected alongside it. The comment on the marker has to widen, since -1 now also means that the preceding row was left out.

A live comparison cannot easily provoke a NaN from SunPosition or MoonPosition, so WorseGap deserves a direct test. It should pin down the ordinary cases in both argument orders, a NaN arriving after a good worst, and a good gap arriving after a NaN. It should also run a short sequence with the NaN in the middle and confirm that the result does not satisfy a tolerance. That last case is one that a swapped std::max would get wrong. The NAN macro from cmath is enough here.

Everything stays inside this test's own helpers. The 0.5 degree rule and the azimuth range checks that run before it stay as they are, as do the numeric tolerances. The description at the top should mention the NaN rule and the row count, because both become part of what a passing comparison means.

@@ -2,9 +2,10 @@
  * Checks the Sun and Moon positions from SunPosition and MoonPosition against rows that a PyEphem
  * script prints for the same site and moments. FromPyEphem runs the script through a shell pipe
  * and parses four numbers from each row. CompareDay walks those rows and keeps the worst azimuth,
- * elevation and distance gaps, and notes whether the azimuth wrapped across north. The tests hold
- * these worst gaps to tolerances at three sites, and check that refraction raises only the
- * elevation.
+ * elevation and distance gaps, where a gap that is not a number counts as the worst of all. It also
+ * counts the rows it compared and notes whether the azimuth wrapped across north. The tests hold
+ * these worst gaps to tolerances at three sites, require that enough rows were compared, and check
+ * that refraction raises only the elevation.
  */
 #include "platform/Ephemeris.h"
 
@@ -84,31 +85,47 @@
 
 struct Worst {
     double azimuth = 0, elevation = 0, distanceKm = 0;
+    int compared = 0;  // rows that went into the three gaps; with none, the zeros above mean nothing
     bool crossedNorth = false;
 };
+
+// 73 rows at 1200-second steps span 0 to 86400 seconds: 72 intervals of 20 minutes, which is both
+// midnights of the day inclusive.
+const int kRowsPerDay = 73;
+
+// The larger of the worst gap so far and a new one. A NaN on either side is kept, so that it fails
+// the tolerance in the end; std::max(worst, gap) would drop a NaN gap without a trace.
+double WorseGap(double worst, double gap)
+{
+    return std::isnan(gap) || gap > worst ? gap : worst;
+}
 
 // A day of positions, every 20 minutes, against PyEphem.
 Worst CompareDay(Body body, const ObserverSite& site, long long startUnix, const EphemerisOptions& options = {},
                  double pressureMbar = 0)
 {
     Worst worst;
-    // 73 rows at 1200-second steps span 0 to 86400 seconds: 72 intervals of 20 minutes, which is
-    // both midnights of the day inclusive.
-    const auto reference = FromPyEphem(body, site, startUnix, 20 * 60, 73, pressureMbar);
-    // -1 marks that there is no previous sample yet, since every azimuth checked above is at least
-    // 0.
+    const auto reference = FromPyEphem(body, site, startUnix, 20 * 60, kRowsPerDay, pressureMbar);
+    // -1 marks that the row just before was not compared, or that there is none yet. No valid
+    // azimuth is below 0.
     double previousAzimuth = -1;
     for (const Reference& r : reference) {
         const SkyPosition p = body == Body::Sun ? SunPosition(At(r.unixSeconds), site, options)
                                                 : MoonPosition(At(r.unixSeconds), site, options);
         EXPECT_GE(p.azimuth, 0.0);
         EXPECT_LT(p.azimuth, 360.0);
-        // With pressure given, rows below 0.5 degrees are left out of all three worst values. The
-        // azimuth range checks above still run for them.
-        if (pressureMbar > 0 && r.elevation < 0.5) continue;  // the refraction formulas part near the horizon
-        worst.azimuth = std::max(worst.azimuth, AngleDiff(p.azimuth, r.azimuth));
-        worst.elevation = std::max(worst.elevation, std::fabs(p.elevation - r.elevation));
-        worst.distanceKm = std::max(worst.distanceKm, std::fabs(p.distanceKm - r.distanceKm));
+        // With pressure given, rows below 0.5 degrees are left out of all three worst values and of
+        // the count. The azimuth range checks above still run for them.
+        if (pressureMbar > 0 && r.elevation < 0.5) {  // the refraction formulas part near the horizon
+            // The next compared row may be hours away, so it must not be paired with the last one
+            // to look for a wrap.
+            previousAzimuth = -1;
+            continue;
+        }
+        ++worst.compared;
+        worst.azimuth = WorseGap(worst.azimuth, AngleDiff(p.azimuth, r.azimuth));
+        worst.elevation = WorseGap(worst.elevation, std::fabs(p.elevation - r.elevation));
+        worst.distanceKm = WorseGap(worst.distanceKm, std::fabs(p.distanceKm - r.distanceKm));
         // Two samples 20 minutes apart whose azimuths differ by more than 180 degrees are taken as
         // a wrap between 359 and 0.
         if (previousAzimuth >= 0 && std::fabs(p.azimuth - previousAzimuth) > 180) worst.crossedNorth = true;
@@ -139,6 +156,7 @@
     for (const Day& day : kDays) {
         SCOPED_TRACE(day.name);
         const Worst w = CompareDay(Body::Moon, Site(day.locator, day.heightMetres), day.startUnix);
+        EXPECT_EQ(w.compared, kRowsPerDay);
         EXPECT_LE(w.azimuth, 0.1);
         EXPECT_LE(w.elevation, 0.1);
         EXPECT_LE(w.distanceKm, 5.0);
@@ -156,6 +174,7 @@
     for (const Day& day : kDays) {
         SCOPED_TRACE(day.name);
         const Worst w = CompareDay(Body::Sun, Site(day.locator, day.heightMetres), day.startUnix);
+        EXPECT_EQ(w.compared, kRowsPerDay);
         EXPECT_LE(w.azimuth, 0.05);
         EXPECT_LE(w.elevation, 0.05);
         EXPECT_LE(w.distanceKm, 200.0);  // PyEphem's solar distance differs by tens of km
@@ -164,6 +183,20 @@
                     w.distanceKm);
     }
     EXPECT_TRUE(crossedNorth) << "no day took the azimuth across north; the wrap was not exercised";
+}
+
+// The tolerances above only mean something if a NaN position cannot slip past them.
+TEST(Ephemeris, AGapThatIsNotANumberIsTheWorstGap)
+{
+    EXPECT_DOUBLE_EQ(WorseGap(0.02, 0.05), 0.05);
+    EXPECT_DOUBLE_EQ(WorseGap(0.05, 0.02), 0.05);
+    EXPECT_TRUE(std::isnan(WorseGap(0.02, NAN)));
+    EXPECT_TRUE(std::isnan(WorseGap(NAN, 0.02)));
+
+    // Good rows after the bad one do not hide it.
+    double worst = 0;
+    for (const double gap : {0.01, static_cast<double>(NAN), 0.03}) worst = WorseGap(worst, gap);
+    EXPECT_FALSE(worst <= 0.1);
 }
 
 TEST(Ephemeris, RefractionIsAnOptionThatLiftsOnlyTheElevation)
@@ -176,6 +209,10 @@
     // Against PyEphem's own refraction, above the lowest degrees where the
     // two formulas part.
     const Worst w = CompareDay(Body::Sun, site, 1741910400, optical, 1010);
+    // In mid March the Sun stands above 0.5 degrees here for a little over eleven hours, about 34
+    // rows. The night rows must be left out, and the day rows must not be.
+    EXPECT_GE(w.compared, 30);
+    EXPECT_LT(w.compared, kRowsPerDay);
     EXPECT_LE(w.azimuth, 0.05);
     EXPECT_LE(w.elevation, 0.05);
     std::printf("Sun with refraction, above 0.5 deg: worst az %.4f el %.4f deg\n", w.azimuth, w.elevation);
